In the JUnit report every suite has an empty `properties` element, although each result carries its number of checks and what the test left behind. A build server therefore cannot chart either figure. Leaks reach it only as prose in `system-out`, and the number of checks does not appear in the suite's attributes.

Please give each suite properties named `checks`, `leaking`, `leakedBlocks`, `leakedBytes` and `leakedHandles`, summed over its results. A property whose sum is zero should be left out, and a suite with no such sums should keep its empty element. The existing attributes and `system-out` should stay as they are.

`writeSuite` closes the suite's start tag after the `time` attribute and then puts out the literal `<properties/>`, whatever the results hold. The attributes just before it cover failures, errors, skipped tests and seconds. The sum of `TestResult::checks` is not among them, and the leaks go to `writeOutput`, which appends a sentence to its text for each result whose `leak.isAny()` is true. A person can read that sentence, but a server would have to parse prose to get a number out of it.

The element that is empty today is the right place for these figures. JUnit's form allows `property` elements with a name and a value inside `properties`, whereas new attributes on `testsuite` would probably be rejected by a server that validates against a schema. `TestTotals` does carry `checks` and `leaking`, but only for the whole run, and the form wants properties per suite. So I sum over `suite.results`, which `writeSuite` already has at hand. That keeps the work in local helpers and needs no new state in the class.

Take a suite with two results. The first made 12 checks and left nothing behind. The second made 5 checks and has a leak of 2 blocks, 64 bytes and -1 handles. Today the suite contains `<properties/>` and nothing more about checks. With the new code it contains `checks` with 17, `leaking` with 1, `leakedBlocks` with 2 and `leakedBytes` with 64. There is no `leakedHandles`, because nothing positive was counted for handles.

The negative number needs care. The fields of `TestLeak` are signed, since a test can hold less at its end than at its beginning, and the type's own documentation says that less counts as nothing. Adding the raw values would let one test that releases a handle hide another that leaks one: 1 and -1 would give 0. I therefore clamp each value to zero before adding it, through a small helper, `getLeft`. `isAny()` follows the same rule by testing each field for being greater than zero, so `leaking` and the three sums cannot contradict each other. If `leaking` is above zero, at least one of the three sums is too.

I leave zero sums out instead of writing them. A suite without leaks is the normal case, and four properties with the value 0 in each suite would only be noise. It also means that a suite whose results have neither checks nor leaks gives exactly the bytes it gives today, including the self-closing `<properties/>`. The price is that a reader has to take a missing property as zero, which is why the comment on `writeProperties` says so.

`leaking` counts results, not distinct tests. If a test runs in several rounds and leaks in two of them within one suite, it counts twice, just as the suite holds two results for it. Checks made by a test that ends up skipped or failed are counted as well, because they were made. The sums are `std::uint64_t`, the type of `TestResult::checks`, so I include `<cstdint>` directly instead of relying on another header for it.

The rest of the suite keeps its shape. The properties still stand between the start tag and the test cases, and `writeOutput` still gets the same arguments, so the sentences about leaks remain next to the new numbers. They say which test leaks, which a sum cannot. I sharpen the comment on `writeOutput` to make that division clear, and the description at the top of the file gains a sentence about the properties.

A test should pin down the two-result suite above with its exact property lines, including the absence of `leakedHandles`. A second case should have one result with 1 handle and another with -1, and expect `leakedHandles` to be 1. A third should use results with no checks and no leaks and expect the plain `<properties/>`. It still has to be checked whether an existing test compares a whole document for results that have a nonzero `checks`, because such a document now gains lines.

@@ -3,7 +3,8 @@
  * newest suite, and adds the output of processes to the newest suite. At the end, `end` writes the
  * whole document in one go through the `OsSafeWriter` and commits it. Each suite's timestamp is
  * when the result before it had come, or when `begin` ran. All attribute values and texts pass
- * through `TestXml::escape`.
+ * through `TestXml::escape`. The properties of a suite hold the sums of its results' checks and
+ * leaks, which the form has no attributes for.
  */
 #include <base/internal/testing/testJunitReport.h>
 
@@ -14,6 +15,7 @@
 #include <base/testEx.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace Kr
@@ -93,7 +95,47 @@
     return start + ">\n" + inner + "    </testcase>\n";
 }
 
-/// What there is to know beside failures.
+/// One sum as a property; empty for zero.
+std::string writeSum(const char* name, std::uint64_t sum)
+{
+    if (sum == 0)
+        return "";
+    return "      <property" + writeAttribute("name", name) +
+           writeAttribute("value", std::to_string(sum)) + "/>\n";
+}
+
+/// Less at a test's end than at its beginning counts as nothing, as `TestLeak` has it.
+std::uint64_t getLeft(std::int64_t number)
+{
+    return number > 0 ? static_cast<std::uint64_t>(number) : 0;
+}
+
+/// The sums over a suite that the form has no attributes for. One that is missing is zero.
+std::string writeProperties(const std::vector<TestResult>& results)
+{
+    std::uint64_t checks = 0;
+    std::uint64_t leaking = 0;
+    std::uint64_t blocks = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t handles = 0;
+    for (const TestResult& result : results)
+    {
+        checks += result.checks;
+        leaking += result.leak.isAny();
+        // Clamped one by one, so that no test makes up for the leak of another.
+        blocks += getLeft(result.leak.blocks);
+        bytes += getLeft(result.leak.bytes);
+        handles += getLeft(result.leak.handles);
+    }
+    const std::string sums = writeSum("checks", checks) + writeSum("leaking", leaking) +
+                             writeSum("leakedBlocks", blocks) + writeSum("leakedBytes", bytes) +
+                             writeSum("leakedHandles", handles);
+    if (sums.empty())
+        return "    <properties/>\n";
+    return "    <properties>\n" + sums + "    </properties>\n";
+}
+
+/// What there is to know beside failures and sums: which test leaks what, and the log.
 std::string writeOutput(const std::vector<TestResult>& results, const std::string& output)
 {
     std::string text;
@@ -186,8 +228,9 @@
            writeAttribute("failures", std::to_string(failures)) +
            writeAttribute("errors", std::to_string(errors)) +
            writeAttribute("skipped", std::to_string(skipped)) +
-           writeAttribute("time", writeSeconds(seconds)) + ">\n    <properties/>\n" + cases +
-           writeOutput(suite.results, suite.output) + "    <system-err/>\n  </testsuite>\n";
+           writeAttribute("time", writeSeconds(seconds)) + ">\n" +
+           writeProperties(suite.results) + cases + writeOutput(suite.results, suite.output) +
+           "    <system-err/>\n  </testsuite>\n";
 }
 
 void TestJunitReport::end(const TestTotals&)
